ShellServices repeats its own rules in separate method bodies. The steps that fetch a window, test it, open it and report the result are written out three times, for the daily welcome, the tower activity and the postcard activity. Each kind of ad is split as well: the request sits in one method and its pass switch in another, far apart and under differently spelled SDK names. A later change can easily reach one copy and miss the others. Please state each of these rules once, with behaviour unchanged for every caller.

ShellServices is an adapter, and a method in it that only forwards needs no thought. The methods I care about here do more than forward. OpenDailyWelcome, OpenTowerActivity and OpenPostcardActivity fetch their window themselves and turn its absence into a false result. RewardAd and InterstitialAd reverse the argument order, and SetPassInterstitialAds and SetPassRewardAds write flags of the SDK manager directly.

The three window methods have the same body. Each calls the static Get of its window class, returns false when that gives null, calls Open and returns true. The tower and postcard versions even build the same opening, with activityInfo set to the address of the record and reduceTime set to secondsLeft. Only the window class and the variable name differ.

The comments show the cost of this. The lifetime requirement on the activity record is written above OpenTowerActivity and adds that the postcard version below has the same requirement. The argument swap is explained above RewardAd, with a remark that it also applies to InterstitialAd. A reader who lands on the second method of either pair finds no explanation there.

The ads have a second problem. What the game means by an interstitial is spread over two methods: InterstitialAd calls PlayInterstialAd, while SetPassInterstitialAds writes isPassIntertialAd. The two SDK names are spelled differently, so a search for one does not find the other. Nothing in the code says that the request and the flag belong together, and a slip that wrote isPassRewardAd from the interstitial switch would compile without complaint.

I therefore describe a kind of ad as one small constant, AdKind, which holds a pointer to the SDK manager's request function and a pointer to the matching flag. There are two such constants, kRewardAd and kInterstitialAd. The argument swap lives in AdKind::Play and the flag write in AdKind::SetPassed, so the four service methods only choose a constant and pass their arguments on. Pairing the wrong flag with a request would now be visible in a single four-line initialiser.

An enum with a switch in each helper would also work, but it would spread the pairing over two switches again, which is the arrangement I want to leave. Pointers to members keep it as data. PlayRewardAd and PlayInterstialAd have the same signature, neither is overloaded, and both flags are public bool members, so the pointer types are simple and the constants can be constexpr.

For the windows I use a function template, OpenSceneWindow, which contains the fetch, the null test, the call to Open and the bool result. A common base class is no substitute, because Get is a static function of each concrete window class and Open takes a different opening type in each. A macro could cover both, but it would hide the types from the reader.

The template is constrained by a concept: Window::Get must return exactly a pointer to that window, and the window must accept the given opening. A call that combines the tower window with the postcard opening is then rejected at the call, with the unmet requirement named. Today both calls use a braced initialiser without a type name, so the call site never says which opening is meant.

The opening for the two activity windows comes from a second template, ActivityOpeningFor. It takes the opening type and fills activityInfo and reduceTime by name, as both bodies do today. Its own concept requires those two members with their present types, a pointer to const ActivityOpenInfoCFG and a double. The welcome window takes an empty opening, so it goes straight to OpenSceneWindow with WelcomeDailyChallangeWindowOpening{}, which is what the bare braces produce now.

Lifetime deserves care, because a helper that takes the record by reference and returns a structure can easily keep the wrong address. ActivityOpeningFor takes the record by const reference and stores the address of that reference, so the window still receives the address of the caller's object and no copy is made. The opening itself is a temporary that lives until the call to Open has finished, as the braced temporary does today. The requirement that the caller keeps the record alive therefore stays, and its explanation moves to the one function that takes the address.

Take OpenTowerActivity with a record and secondsLeft 3600.0. Under the present lines, a null result from Games::TowerActivityWindow::Get gives false and nothing is opened. Otherwise Open receives the address of the record and 3600.0, and the result is true. Under the new lines, OpenSceneWindow makes the same call to Get, returns false for null, and otherwise passes an opening with that same address and 3600.0 before it returns true.

For the ads, RewardAd("GetTips", done) calls PlayRewardAd with done first and "GetTips" second today. Afterwards kRewardAd.Play makes the same call through its request pointer. The callback is moved one extra time on the way, which callers do not notice. SetPassInterstitialAds(true) sets isPassIntertialAd to true and leaves isPassRewardAd alone, before and after. An exception from any of these calls still passes straight through, because no helper catches anything.

Everything new is local to this source file, in an unnamed namespace, so the class declaration and the GameServices interface stay as they are. The only new include is the standard concepts header; the designated initialisers already in use mean that the file is compiled as C++20. The opening comment of the file still holds, and I extend it to say where the shared rules are, since they no longer sit in the methods that it describes.

Because the behaviour must not move, a test should fix it from the outside. It should set each pass switch on its own and check that only the matching flag of the SDK manager changes, then request each kind of ad with its flag set and expect the callback to hear true at once, as the SDK manager promises. For the windows it should expect false from all three openers without a window manager, and with one it should check that activityInfo in the tower and postcard windows is the address of the record that was passed in.

@@ -3,7 +3,8 @@
  * can use the game without knowing the manager. Most calls are plain forwarding and follow the
  * manager's rules, including doing nothing when no window opener is set. The daily and activity
  * windows are the exception: they are fetched here, and the result tells the caller whether one
- * was opened.
+ * was opened. How that is done, and what belongs to each kind of ad, is written once at the top of
+ * the namespace.
  */
 #include "ShellServices.h"
 
@@ -12,9 +13,80 @@
 #include "game/daily/GameTimeAndSourceManager.h"
 #include "game/daily/WelcomeDailyChallangeWindow.h"
 
+#include <concepts>
 #include <utility>
 
 namespace VantyrGame {
+
+namespace {
+
+// Rules that several services share, each written once.
+
+// One kind of ad as the SDK manager offers it: the call that asks for the ad, and the flag that
+// answers such a call at once without an ad. The two stand together so that a request and its pass
+// switch always mean the same kind.
+struct AdKind {
+    void (SDKManager::*request)(AdCallback, const std::string&);
+    bool SDKManager::*passed;
+
+    // The SDK manager takes the callback first and the position second, the reverse of
+    // GameServices. The order changes here.
+    void Play(SDKManager& sdk, const std::string& position, AdCallback done) const {
+        (sdk.*request)(std::move(done), position);
+    }
+
+    // Writes the SDK manager's flag directly, so it holds for later requests of this kind from
+    // every caller, not just this one.
+    void SetPassed(SDKManager& sdk, bool pass) const {
+        sdk.*passed = pass;
+    }
+};
+
+constexpr AdKind kRewardAd{
+    .request = &SDKManager::PlayRewardAd,
+    .passed = &SDKManager::isPassRewardAd,
+};
+constexpr AdKind kInterstitialAd{
+    .request = &SDKManager::PlayInterstialAd,
+    .passed = &SDKManager::isPassIntertialAd,
+};
+
+// A window that is fetched here rather than through the manager: its static Get gives the scene's
+// instance or null, and Open takes the given opening.
+template <class Window, class Opening>
+concept SceneWindow = requires(Window& window, const Opening& opening) {
+    { Window::Get() } -> std::same_as<Window*>;
+    window.Open(opening);
+};
+
+// Opens the scene's Window. False means that no window could be obtained and nothing was shown.
+template <class Window, class Opening>
+    requires SceneWindow<Window, Opening>
+bool OpenSceneWindow(const Opening& opening) {
+    Window* window = Window::Get();
+    if (window == nullptr) {
+        return false;
+    }
+    window->Open(opening);
+    return true;
+}
+
+// What the openings of the activity windows have in common: the running activity and the seconds
+// it has left.
+template <class Opening>
+concept ActivityOpening = requires(Opening& opening) {
+    { opening.activityInfo } -> std::same_as<const ActivityOpenInfoCFG*&>;
+    { opening.reduceTime } -> std::same_as<double&>;
+};
+
+// The opening holds the address of activity, not a copy, so the caller must keep the record alive
+// for as long as the window reads it.
+template <ActivityOpening Opening>
+Opening ActivityOpeningFor(const ActivityOpenInfoCFG& activity, double secondsLeft) {
+    return {.activityInfo = &activity, .reduceTime = secondsLeft};
+}
+
+} // namespace
 
 std::string ShellServices::Text(int id) {
     return manager_.GetLocalizationText(id).text;
@@ -69,14 +141,12 @@
     return manager_.IsShowCheat();
 }
 
-// The SDK manager takes the callback first and the position second, the reverse of this interface.
-// The same swap applies to InterstitialAd.
 void ShellServices::RewardAd(const std::string& position, std::function<void(bool)> done) {
-    manager_.GetSDKManager().PlayRewardAd(std::move(done), position);
+    kRewardAd.Play(manager_.GetSDKManager(), position, std::move(done));
 }
 
 void ShellServices::InterstitialAd(const std::string& position, std::function<void(bool)> done) {
-    manager_.GetSDKManager().PlayInterstialAd(std::move(done), position);
+    kInterstitialAd.Play(manager_.GetSDKManager(), position, std::move(done));
 }
 
 void ShellServices::ShowEvent(const std::string& page, const std::string& container,
@@ -130,52 +200,36 @@
     return {range.minYear, range.minMouth, range.maxYear, range.maxMouth};
 }
 
-// False means no welcome window could be obtained and nothing was shown.
 bool ShellServices::OpenDailyWelcome() {
-    WelcomeDailyChallangeWindow* welcome = WelcomeDailyChallangeWindow::Get();
-    if (welcome == nullptr) {
-        return false;
-    }
-    welcome->Open({});
-    return true;
-}
-
-// The window receives the address of activity, not a copy, so the caller must keep the record
-// alive for as long as the window reads it. The postcard version below has the same requirement.
+    return OpenSceneWindow<WelcomeDailyChallangeWindow>(WelcomeDailyChallangeWindowOpening{});
+}
+
+// The window keeps the address of activity; see ActivityOpeningFor.
 bool ShellServices::OpenTowerActivity(const ActivityOpenInfoCFG& activity, double secondsLeft) {
-    Games::TowerActivityWindow* tower = Games::TowerActivityWindow::Get();
-    if (tower == nullptr) {
-        return false;
-    }
-    tower->Open({.activityInfo = &activity, .reduceTime = secondsLeft});
-    return true;
+    return OpenSceneWindow<Games::TowerActivityWindow>(
+        ActivityOpeningFor<Games::TowerActivityWindowOpening>(activity, secondsLeft));
 }
 
 void ShellServices::OpenTowerActivityGame(std::shared_ptr<ActivityTowerDataInfo> tower) {
     manager_.OpenTowerActivityGame(std::move(tower));
 }
 
+// The window keeps the address of activity; see ActivityOpeningFor.
 bool ShellServices::OpenPostcardActivity(const ActivityOpenInfoCFG& activity, double secondsLeft) {
-    Games::ActivityWindow* postcards = Games::ActivityWindow::Get();
-    if (postcards == nullptr) {
-        return false;
-    }
-    postcards->Open({.activityInfo = &activity, .reduceTime = secondsLeft});
-    return true;
+    return OpenSceneWindow<Games::ActivityWindow>(
+        ActivityOpeningFor<Games::ActivityWindowOpening>(activity, secondsLeft));
 }
 
 void ShellServices::OpenActivityChallangeGame(int cardID, int index) {
     manager_.OpenActivityChallangeGame(cardID, index);
 }
 
-// Writes the SDK manager's flag directly, so it holds for later ad requests from every caller, not
-// just this one.
 void ShellServices::SetPassInterstitialAds(bool pass) {
-    manager_.GetSDKManager().isPassIntertialAd = pass;
+    kInterstitialAd.SetPassed(manager_.GetSDKManager(), pass);
 }
 
 void ShellServices::SetPassRewardAds(bool pass) {
-    manager_.GetSDKManager().isPassRewardAd = pass;
+    kRewardAd.SetPassed(manager_.GetSDKManager(), pass);
 }
 
 // Acts on the console at once, whatever the remote switch said.
